When the graphics driver resets and the OpenGL context is lost, the video window never recovers. It keeps trying the dead context and draws nothing more, and the pictures waiting for an on-screen paint are never handed back, so playback stalls. An on-screen window on a machine without OpenGL holds its samples in the same way.

Make the window build its OpenGL state again after a loss and go on drawing new pictures. If that does not work at once, it should try again at a modest pace. While an on-screen window cannot draw, its waiting samples must go back.

The weakness is in how `MakeCurrent` treats failure. It creates `context_` once, when the pointer is null, and then calls `makeCurrent` on the native window or on `offscreen_`. When that call returns false, the function returns false and changes nothing. This is reasonable for a passing failure, but a context lost in a graphics reset does not come back by itself.

Take a loss during playback. Today `ok` is false, `context_` still points to the dead context and `glReady_` is still true. The next picture finds a non-null `context_`, skips creation, fails at the same call and returns false again. No path out of that state exists in the function, so the window keeps whatever it last showed.

`Render` makes the damage worse. It returns when the window is not on screen and equally when `MakeCurrent(true)` fails, and in the second case a picture may be waiting in the engine. The present engine makes exactly two samples for a format, so very few held samples are enough to leave the decoder side with nothing to fill. A failed drawing therefore probably becomes a stopped player, not just a frozen picture.

The same hole exists without any reset. If OpenGL is missing, `glFailed_` is true and `MakeCurrent` returns false immediately. With one sample waiting in an on-screen window, `Render` today returns and the sample stays where it is. With the new branch, `Render` calls `DropPending`, which hands back every waiting sample, and then returns. A window that is off screen still returns before that point, because `Render` is not the place that deals with its samples.

Qt describes how to recognise a loss: `makeCurrent` fails and `isValid` on the context is false afterwards. I use that test and nothing broader. If `makeCurrent` fails while the context is still valid, `MakeCurrent` returns false and keeps the context, as it does now, because throwing away the engine's textures over a passing failure would cost the picture for no gain.

On some platforms a loss is only reported when the context asked for it with `QSurfaceFormat::ResetNotification`. I set that option on the context alone and leave `SurfaceFormat` as the common format of the surfaces, since the option concerns the context and not the pixel layout. A driver may refuse the wish, or the platform may answer it with an older OpenGL version than 3.3. Either counts as a refusal, and a second context is made without the option. That second attempt is accepted on the same terms as today, so a machine that works now should keep working.

For the rebuild I let `MakeCurrent` take at most two turns. In the loss example, the first turn fails, `isValid` is false, and `context_` is reset. The second turn finds a null pointer, creates a new context and makes it current. The code that follows sees `glReady_` false and calls `InitializeGL` on the engine. `Render` then continues in the same call, so a waiting picture can be drawn immediately instead of being sacrificed to the recovery.

Resetting the context relies on the `aboutToBeDestroyed` handler, which already calls `ReleaseGL` on the engine and clears `glReady_`. That matters because the engine's texture and buffer names belong to the dead context. The uploader and the grid buffers are declared to forget names when their context is not current, so releasing there should be safe. The rest of `ReleaseGL` still has to be checked with no context current.

A rebuild can fail while the driver is still restarting. Setting `glFailed_` then would turn a short outage into a permanent one, so that flag stays reserved for the case where OpenGL never worked. I need to tell the two cases apart without a new member in `CVideoWindow`, whose declaration lives in the header. `offscreen_` does it: it is dropped when the first creation fails and kept after a loss, so a null `context_` beside a non-null `offscreen_` means that OpenGL worked here once. The surface itself is made afresh for each attempt, in case the old one went down with the driver.

Trying again at every picture would create up to four contexts per frame on a driver in trouble. `VideoSurface` is defined in this file, so it can own a single-shot timer of 500 ms. While the timer runs, `MakeCurrent` returns false without an attempt, and when it fires it calls `Render`. This also covers a paused player, where no new picture would come along to trigger another attempt. If the window is off screen when the timer fires, `Render` does nothing and the next use of the context makes the attempt. The timer dies with the surface, so it cannot call into a window whose surface is gone.

`AttachEngine` needs a matching correction. It calls `MakeCurrent(false)` and then `InitializeGL` itself. Once `MakeCurrent` can rebuild the context, it may already have initialised the engine that was just stored in `engine_`, and the second call would repeat that. I clear `glReady_` first and leave the initialisation to `MakeCurrent`, which does it exactly once on either path. It also helps when the context cannot be made current at that moment: the engine is then initialised at the next success, whereas today it is treated as ready without ever having been.

One limit should be stated plainly. The picture on screen lives in the engine's textures, and those are gone with the context. A playing video recovers with its next picture, but a paused one probably shows black after the rebuild until a new picture is delivered. Keeping a copy of every picture in memory just for this case would add a cost to each frame, which I do not think is justified.

I considered calling `create` again on the same `QOpenGLContext`, which Qt also allows. Destroying the object is clearer here, because a null `context_` already means "make one" in this function, and the handler is connected in the same place for the first context and for every later one.

A real reset is hard to provoke in a test, but the sample handling is not. On a platform without OpenGL, a test can show the window, present a sample and check that `HasPending` becomes false and that `sampleFree` receives the sample. With OpenGL, attaching a second engine to a window that has already drawn should still give a picture. The existing counts of `ScreenPasses` should hold too, since a successful paint still makes one pass and one swap.

@@ -10,6 +10,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QWindow>
 
 namespace player {
@@ -27,6 +28,27 @@
     return format;
 }
 
+// Pause between two attempts to replace a lost context.
+constexpr int kRebuildPauseMs = 500;
+
+// A context of the picture's format, null without OpenGL. It is asked to
+// report a graphics reset, since some platforms tell of a lost context only
+// then; where that is refused (or answered with an older OpenGL), a context
+// without the report has to do.
+std::unique_ptr<QOpenGLContext> CreateContext() {
+    for (const bool reportReset : {true, false}) {
+        QSurfaceFormat format = SurfaceFormat();
+        format.setOption(QSurfaceFormat::ResetNotification, reportReset);
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format);
+        if (context->create() &&
+            (!reportReset || context->format().version() >= format.version())) {
+            return context;
+        }
+    }
+    return nullptr;
+}
+
 void ClearBlack(QOpenGLContext* context) {
     QOpenGLFunctions* f = context->functions();
     f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -44,7 +66,15 @@
         setFormat(SurfaceFormat());
         // Keyboard focus stays with the widgets around it.
         setFlag(Qt::WindowDoesNotAcceptFocus);
-    }
+        rebuildPause_.setSingleShot(true);
+        rebuildPause_.setInterval(kRebuildPauseMs);
+        connect(&rebuildPause_, &QTimer::timeout, this, [this] { owner_->Render(); });
+    }
+
+    // After a failed attempt to replace a lost context: no other one until
+    // the pause is over, then the window is drawn again, which makes it.
+    void PauseRebuild() { rebuildPause_.start(); }
+    bool RebuildPaused() const { return rebuildPause_.isActive(); }
 
 protected:
     void exposeEvent(QExposeEvent*) override {
@@ -86,6 +116,7 @@
 
 private:
     CVideoWindow* owner_;
+    QTimer rebuildPause_;
 };
 
 CVideoWindow::CVideoWindow(QWidget* parent) : QWidget(parent) {
@@ -130,28 +161,51 @@
     if (glFailed_) {
         return false;
     }
-    if (context_ == nullptr) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(SurfaceFormat());
-        offscreen_ = std::make_unique<QOffscreenSurface>();
-        offscreen_->setFormat(SurfaceFormat());
-        offscreen_->create();
-        if (!context_->create() || !offscreen_->isValid()) {
-            glFailed_ = true;
+    // The second turn replaces a context found lost in the first.
+    bool ok = false;
+    for (int turn = 0; turn < 2 && !ok; ++turn) {
+        if (context_ == nullptr) {
+            // The off-screen surface is kept when a context is lost, so it
+            // tells whether OpenGL has worked here before.
+            const bool rebuilding = offscreen_ != nullptr;
+            if (rebuilding && surface_->RebuildPaused()) {
+                return false;
+            }
+            offscreen_ = std::make_unique<QOffscreenSurface>();
+            offscreen_->setFormat(SurfaceFormat());
+            offscreen_->create();
+            context_ = CreateContext();
+            if (context_ == nullptr || !offscreen_->isValid()) {
+                context_.reset();
+                if (rebuilding) {
+                    // The driver may still be restarting: not given up.
+                    surface_->PauseRebuild();
+                } else {
+                    glFailed_ = true;
+                    offscreen_.reset();
+                }
+                return false;
+            }
+            connect(context_.get(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+                if (engine_ != nullptr && glReady_) {
+                    engine_->ReleaseGL();
+                }
+                glReady_ = false;
+            });
+        }
+        ok = onScreen && OnScreen() ? context_->makeCurrent(surface_)
+                                    : context_->makeCurrent(offscreen_.get());
+        if (!ok) {
+            if (context_->isValid()) {
+                return false; // not lost: a later call may succeed
+            }
+            // Lost, with all that was made in it; the engine lets go of its
+            // resources as the context is destroyed.
             context_.reset();
-            offscreen_.reset();
-            return false;
-        }
-        connect(context_.get(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-            if (engine_ != nullptr && glReady_) {
-                engine_->ReleaseGL();
-            }
-            glReady_ = false;
-        });
-    }
-    const bool ok = onScreen && OnScreen() ? context_->makeCurrent(surface_)
-                                           : context_->makeCurrent(offscreen_.get());
+        }
+    }
     if (!ok) {
+        surface_->PauseRebuild();
         return false;
     }
     if (!glReady_) {
@@ -177,9 +231,13 @@
         DetachEngine(engine_);
     }
     engine_ = engine;
-    if (glReady_ && engine_ != nullptr && MakeCurrent(false)) {
-        engine_->InitializeGL();
-        DoneCurrent();
+    if (glReady_ && engine_ != nullptr) {
+        // Nothing is made for this engine yet. MakeCurrent does it, once,
+        // whether the context is still good or has to be replaced.
+        glReady_ = false;
+        if (MakeCurrent(false)) {
+            DoneCurrent();
+        }
     }
     if (OnScreen()) {
         Render();
@@ -205,7 +263,15 @@
 }
 
 void CVideoWindow::Render() {
-    if (!OnScreen() || !MakeCurrent(true)) {
+    if (!OnScreen()) {
+        return;
+    }
+    if (!MakeCurrent(true)) {
+        // No OpenGL, or none for now: what waits cannot be drawn, and the
+        // pipeline would stall without its samples.
+        if (engine_ != nullptr) {
+            engine_->DropPending();
+        }
         return;
     }
     context_->functions()->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
